The icon comparison counts a barely visible pixel as differing from a transparent one because of its colour, so smoothly rendered edges can make the export fail although both pictures look alike. Colour differences should count only as far as they show; opaque pixels must be judged as before.

`differingShare` reads both pixels with `pixel`, which returns plain, non-premultiplied ARGB, and then holds red, green, blue and alpha against the same limit of 64. The comment above it promises that smoothly rendered edges stay below that limit. This holds for the alpha of a faintly covered edge pixel against a transparent one but not for its colour, because such an edge pixel keeps the full colour of its shape, while a fully transparent pixel normally reads as black. The colour channels can then be up to 255 apart although hardly anything of that colour is visible.

Take a transparent pixel (0, 0, 0, 0) against white with alpha 40. Today the red difference is 255, so the pixel is counted, even though the opacity differs by only 40. With the colour difference weighted by the lower of the two alphas, the weight is 0 and the pixel is not counted. Opaque white against opaque red still counts: green differs by 255, and 255 * 255 is well above 64 * 255.

Raising the limit would not help, since it would also hide real changes in opaque areas. Premultiplying both pixels is the obvious alternative, but it mixes opacity into the colour channels. A moderate colour difference and a moderate opacity difference, each within the limit, could then add up and count a pixel that passes today. Weighting by the lower alpha can only reduce a colour difference, so no pixel is newly counted. Comparing the product with `limit * 255` avoids rounding and reduces to the present test when both pixels are opaque.

The opacity check stays separate and unweighted, so a shape that is missing from one picture is still noticed when its alpha is above 64. The price is that two very faint pixels of different colours now pass, which is right for a check on what the icon shows. A test should pin down the faint-against-transparent case, an opaque colour change, and a difference of exactly 64 between opaque pixels, which must still not count. `std::min` and `std::max` need `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +31,26 @@
     return image;
 }
 
-// The share of pixels whose colour or opacity differs by more than a quarter
-// of the range in some channel: edges rendered smoothly stay below that.
+// Whether opacity or colour differs by more than a quarter of the range in
+// some channel. A colour difference is weighted by the lower opacity of the
+// two pixels: a nearly transparent pixel has a colour, but hardly shows it.
+bool looksDifferent(QRgb p, QRgb q)
+{
+    const int limit = 64;
+    if (std::abs(qAlpha(p) - qAlpha(q)) > limit)
+        return true;
+    const int colour = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q))});
+    return colour * std::min(qAlpha(p), qAlpha(q)) > limit * 255;
+}
+
+// The share of pixels that look different: most edges rendered smoothly do not.
 double differingShare(const QImage& a, const QImage& b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int limit = 64;
-            if (std::abs(qRed(p) - qRed(q)) > limit || std::abs(qGreen(p) - qGreen(q)) > limit
-                || std::abs(qBlue(p) - qBlue(q)) > limit || std::abs(qAlpha(p) - qAlpha(q)) > limit)
+            if (looksDifferent(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     return double(differing) / (a.width() * a.height());
